The chunk-table test checks the result code and the byte past the output, but not the expanded bytes or the reported total, and none of its accepted cases spans several chunks. Cover outputs around and beyond one chunk, and verify what accepted tables produce.

The loop calls LOA_UncompressChunks, compares its return value with c.result and checks that destination[c.real] is still 0xCC. It passes &total but never looks at the value, and it never compares the bytes before c.real with anything. In the "one raw chunk" case, an expansion that returned 1 and left the output at 0xCC would therefore pass. The chunk data is also all 'r', so a comparison alone would not notice chunks that are swapped or written at the wrong offset.

The accepted raw case has 10 bytes, far below BIG_kChunkSize, which is 262140. The format puts chunk i at offset i * 262140 and gives a raw chunk at most that many bytes, so the interesting arithmetic starts at that size. I add an exactly full chunk, two raw chunks, a second chunk one byte too long or too short, and a table with one chunk for an output that needs two. With a count of 2, 262150 payload bytes and a real size of 262150, the result must be 1. With 262149 or 262151 payload bytes for that same real size, it must be 0.

For the content check I use Noise for the payload, because it is deterministic and its bytes differ by position. The accepted tables hold raw chunks only, so the output must equal the payload byte for byte, and total must equal c.real. For "one raw chunk" that means a total of 10 and the ten payload bytes, where today only the return value and the guard byte count. Compressed chunks would need an encoder here, so I leave them out.

The guard byte has to be checked before I drop it from destination for the comparison. A refused table gets no content or total check, since the function promises no particular output there. Changing the payload bytes does not affect the existing refusals, because they follow from counts and sizes. With a real size of 0, the comparison is between two empty vectors, which is still correct.

@@ -138,19 +138,32 @@
       {"one raw chunk", {1, 0}, 10, 10, 1},
       {"raw chunk longer than its output", {1, 0}, 11, 10, 0},
       {"raw chunk shorter than the output", {1, 0}, 9, 10, 0},
+      {"one full raw chunk", {1, 0}, BIG_kChunkSize, BIG_kChunkSize, 1},
+      {"two raw chunks", {2, 0, 0}, BIG_kChunkSize + 10, BIG_kChunkSize + 10, 1},
+      {"second raw chunk longer than its output", {2, 0, 0}, BIG_kChunkSize + 11, BIG_kChunkSize + 10, 0},
+      {"second raw chunk shorter than its output", {2, 0, 0}, BIG_kChunkSize + 9, BIG_kChunkSize + 10, 0},
+      {"count below the output's chunks", {1, 0}, BIG_kChunkSize + 10, BIG_kChunkSize + 10, 0},
       {"count above the output's chunks", {2, 0, 0}, 10, 10, 0},
       {"table past the stored data", {3, 0}, 0, BIG_kChunkSize * 3, 0},
       {"chunk size past the stored data", {1, 50}, 10, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> source(c.words.size() * 4 + c.payload, 'r');
+    const std::vector<u8> payload = Noise(c.payload, 7);
+    std::vector<u8> source(c.words.size() * 4);
     if (!c.words.empty()) std::memcpy(source.data(), c.words.data(), c.words.size() * 4);
+    source.insert(source.end(), payload.begin(), payload.end());
     std::vector<u8> destination(c.real + 1, 0xCC);
     u32 total = 0;
     EXPECT_EQ(LOA_UncompressChunks(c.real, source.data(), static_cast<u32>(source.size()), destination.data(), &total),
               c.result);
     EXPECT_EQ(destination[c.real], 0xCC);  // nothing past the output
+    if (c.result) {
+      // The accepted tables hold raw chunks only: the output is the payload.
+      EXPECT_EQ(total, c.real);
+      destination.pop_back();
+      EXPECT_EQ(destination, payload);
+    }
   }
 }
 
